`quillback models` treats a model whose weights are damaged exactly like one that was never fetched: it simply does not count as here. The user cannot tell that files are present but unusable, or why, and this is worst when the settings choose that very model. The text output should name each damaged model below the table, give the reason the store reports, say if the model is in use, and tell the user whether setup can fetch it again or the weights are the user's own. Models that are merely absent need no such line, and the JSON output stays as it is.

The cause is in modelRows. It calls inspectStore for every row and keeps only has_value(), which becomes isHere. The result that is thrown away is a StoreFault, and it carries both a kind and a sentence in why. The kinds are absent, embedded and damaged, so the store already knows the difference that the user needs. Once the result is reduced to a bool, a model that nobody fetched and a model with truncated weights give the same row.

The most direct cure would be a field on ModelRow that holds the fault, but ModelRow is declared in the header, which I want to leave alone for a small addition to the text output. So I ask the store again where the text is printed. That costs little: inspectStore reads a manifest and compares file sizes, but never reads the weights. I also limit the second look to rows where isHere is false, so complete models are not inspected twice.

Only StoreFault::Kind::damaged should lead to a line. The absent kind is the normal state of most models in the table, and it also covers a manifest that only names the chosen model, which is intentional. The embedded kind means that a build without Whisper did the setup, so no weights were ever expected. Reporting either of them as damage would be wrong, and a line for each absent model would bury the one that matters.

I put the information into separate lines rather than into the table. The reason is a full sentence, and a column would become as wide as the longest one. printTable already prints lines of the form name, colon, text for licences below the table, so a line per damaged model fits there. It goes after the licences and before the check for a chosen name that is not known, which keeps the existing lines in their order. The JSON object is probably read by other programs, so I leave its members untouched.

The advice has to differ by row. A pinned model can be fetched with quillback setup --model and its name, and the closing line of the table already gives that command in general form. A row with isCustom set holds weights that the user brought and that no pin covers, so offering the same command would mislead. For such a row the line says that setup cannot fetch the weights. If isInUse is set, the line says that the model is in use but damaged, because that is the case where recognition is affected now.

Take a pinned model called small that is not in use, whose weights have the wrong size, and suppose that why is "the weights have another size". Today isHere becomes false and printTable says nothing more about it. With the change, the output also contains: small is damaged: the weights have another size. "quillback setup --model small" fetches it again. If small is merely absent, isHere is false as well, but the kind is not damaged, so no line appears and the output is the same as today.

There is one timing case, because the store is now inspected twice. A setup in another process may complete the model between the two looks. Then the second call returns a value, error() must not be called, and no line is due. Checking has_value() before the kind covers this. The table may then still lack the mark for that model, but it makes no false claim of damage. The why text comes without a full stop, so the line has to add one.

A test should set up a store with a pinned model whose weights are too short and check the complete line, then repeat it with that model in use. A damaged custom model should get the sentence about the user's own weights and no setup command for its name. An absent model and a manifest that only names the chosen model should give no line. It is also worth checking that the JSON output for the damaged store has the same members as before.

@@ -3,7 +3,8 @@
  * present, in use or advised. The rows are printed either as an aligned text table or as a single
  * JSON object. formatTable measures every column over the headings and all rows before making any
  * line. Without Whisper, the text form prints only a note, while the JSON form still prints with
- * an empty model list.
+ * an empty model list. Below the table, the text form names each damaged model, with the reason and
+ * what can be done; the JSON form only says that such a model is not here.
  */
 #include "quillback/model/commands/ModelTable.h"
 
@@ -107,11 +108,39 @@
   output.print(json.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
+/// Why the store cannot use what it has of this model; nothing if the model is complete, or if its
+/// weights were never there.
+std::optional<std::string> damageOf(const ModelContext& context, const ModelRow& row) {
+  if (row.isHere) return std::nullopt;
+  // This is a second look at the store, so the model may have been completed since the first one.
+  const auto stored = inspectStore(context.home, row.name);
+  if (stored.has_value() || stored.error().kind != StoreFault::Kind::damaged) return std::nullopt;
+  return stored.error().why;
+}
+
+/// What is wrong with a damaged model, and whether setup can mend it. `why`: without a full stop.
+std::string damageLine(const ModelRow& row, const std::string& why) {
+  std::string line = row.name;
+  line += row.isInUse ? " is in use but damaged: " : " is damaged: ";
+  line += why + ". ";
+  if (row.isCustom) {
+    // No pin covers these weights, so there is no address to fetch them from.
+    line += "Its weights are your own, so setup cannot fetch them.";
+  } else {
+    line += "\"quillback setup --model " + row.name + "\" fetches it again.";
+  }
+  return line;
+}
+
 void printTable(const ModelContext& context, const std::vector<ModelRow>& rows, Output& output) {
   if (!context.runsOn.empty()) output.print(context.runsOn);
   for (const std::string& line : formatTable(rows)) output.print(line);
   for (const ModelRow& row : rows) {
     if (!row.licence.empty()) output.print(row.name + ": " + row.licence + ".");
+  }
+  // A model that is merely absent gets no line; the missing mark in the table says enough.
+  for (const ModelRow& row : rows) {
+    if (const auto why = damageOf(context, row)) output.print(damageLine(row, *why));
   }
   // When no row matches the name the settings choose, the output says that name is not known.
   if (!std::ranges::any_of(rows, &ModelRow::isInUse)) {
@@ -138,6 +167,8 @@
   // speed.
   const ModelPin* const advised = advise(context.pins, timeFactor.value_or(1.0), context.spoken);
   for (ModelRow& row : rows) {
+    // A damaged model does not count as here, just like an absent one; printTable tells them
+    // apart.
     row.isHere = inspectStore(context.home, row.name).has_value();
     row.isInUse = row.name == context.names.inUse();
     row.isAdvised = advised != nullptr && row.name == advised->model;
